`scenefile validate` reports on each file in turn, but it gives no totals. After a run over many scene files, a user has to count lines to learn how many loaded, how many of those had warnings and how many had problems. Add a `--summary` option that ends the report with one line giving these counts. Output without the option and the exit statuses stay as they are.

The command handles its files independently. A bad one clears `allGood` and the loop moves on, so one run reports on all of them. The only result kept for the whole run is that single bool, which becomes `kExitOk` or `kExitProblem`. With a long list of files, the user knows that something is wrong but not how much. Counting output lines is awkward, because one file can print several problems and a good file can print an "ok" line followed by any number of warnings.

Two counters are enough. A file that passes reaches the line that prints `": ok\n"`, so I count it there in `okFiles`, and I count it in `warnedFiles` as well when its `warnings` are not empty. The number of files with problems is then `arguments.plain.size()` minus `okFiles`. I could instead turn `allGood` into a counter and increment it wherever a file fails, but that touches every failure path, and a path added later could forget it. With the subtraction, a file that does not get its "ok" line is counted as a problem automatically. `allGood` keeps deciding the exit status.

The totals have to be opt-in, because scripts probably read the present output line by line. At present only `--strict` is passed to `ParseArguments` as a flag, so `--summary` is an unknown option and leads to a usage error. It becomes valid, and the help text has to name it both in the usage line and in the option list. The summary goes to standard output after the loop, since it belongs to the same report. I use the form `total: N, ok: N (N with warnings), with problems: N`, which needs no singular and plural variants.

Take three files: the first is clean, the second has a syntax error and the third loads with one warning. Today the run prints an "ok" line for the first, the problem of the second, and an "ok" line and a warning for the third, then returns `kExitProblem`. With `--summary` the same output is followed by `total: 3, ok: 2 (1 with warnings), with problems: 1`, and the status is the same. If `--strict` is given too, the third file gets no "ok" line and its warning is a problem, so the last line reads `total: 3, ok: 1 (0 with warnings), with problems: 2`. The warning count is therefore always 0 under `--strict`, which agrees with what that option means.

A path given twice is checked twice and counted twice, matching the lines printed for it. A test should pin down the summary for that mix of three files with and without `--strict`, check that it is the last line, and check that the exit status does not depend on `--summary`. It should also confirm that a run without the option prints no totals.

@@ -11,13 +11,23 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: scenefile validate FILE... [--strict] [--max-bytes N]\n"
+    "Usage: scenefile validate FILE... [--strict] [--summary] [--max-bytes N]\n"
     "Reads each scene file with the program's reader and checks and prints every problem as\n"
     "FILE:LINE:COLUMN: PATH: MESSAGE (line and column where the parser records them), or\n"
     "FILE: ok, followed by what the reader would skip or change as\n"
     "FILE:LINE:COLUMN: warning: PATH: MESSAGE. Exit status 0 when every file would load, 1 when\n"
     "any has a problem.\n"
-    "  --strict   warnings are problems: printed without \"ok\", and the exit status is 1\n";
+    "  --strict   warnings are problems: printed without \"ok\", and the exit status is 1\n"
+    "  --summary  end with one line of totals: the files given, those that are ok (and how many\n"
+    "             of them have warnings) and those with problems\n";
+
+// The closing line of --summary. Every file that is not ok has a problem; warnedFiles counts
+// the ok files that have warnings, so it is 0 under --strict.
+void PrintSummary(size_t files, size_t okFiles, size_t warnedFiles)
+{
+    std::cout << "total: " << files << ", ok: " << okFiles << " (" << warnedFiles
+              << " with warnings), with problems: " << files - okFiles << "\n";
+}
 
 std::string Help()
 {
@@ -34,7 +44,7 @@
     }
     ParsedArguments arguments;
     size_t maxBytes = 0;
-    if (!ParseArguments(argc, argv, {"--strict"}, {kMaxBytesOption}, arguments) ||
+    if (!ParseArguments(argc, argv, {"--strict", "--summary"}, {kMaxBytesOption}, arguments) ||
         !MaxBytesOption(arguments, maxBytes))
         return UsageError("validate", "");
     if (arguments.plain.empty())
@@ -42,6 +52,8 @@
 
     const bool strict = arguments.Has("--strict");
     bool allGood = true;
+    size_t okFiles = 0;
+    size_t warnedFiles = 0; // those of okFiles that have warnings
     // Files are handled independently: a bad one clears allGood and the loop moves on, so one run
     // reports on all of them.
     for (const std::string& path : arguments.plain) {
@@ -77,9 +89,14 @@
         // The "ok" line comes before the file's warnings, which leave the exit status alone in
         // this mode.
         std::cout << path << ": ok\n";
+        ++okFiles;
+        if (!warnings.empty())
+            ++warnedFiles;
         for (const SceneProblem& warning : warnings)
             PrintSceneProblem(std::cout, document, warning, "warning: ");
     }
+    if (arguments.Has("--summary"))
+        PrintSummary(arguments.plain.size(), okFiles, warnedFiles);
     // With three files of which the second is bad, all three are still reported and the status is
     // kExitProblem.
     return allGood ? kExitOk : kExitProblem;
